When the downloaded update cannot be written because the cache folder has too little free space, the failure report says nothing about the amount. It should also state how many bytes the package needs and how many were free, so the user knows how much to clear.

When `temp->write_all(*package)` fails, the present code returns the system's error under `TEMP_WRITE_FAILED` and nothing more. If the disk is full, the cause is probably the system's "No space left on device". That names the problem but not its size, although `package->size()` is known at that point. The package can be large, since the default download limit is 4 GiB, so a user who frees a little space may simply fail again.

I keep the message and its cause, and use `Error::followed_by` to put one more line after them. I prefer this to refusing up front when the free space looks too small: some file systems may report their free space badly, and a write that would succeed today must not be blocked by that number. The space has to be read before `write_all`, because the partial file still occupies the disk after a failure and the figure would then be close to zero.

Take a package of 200000000 bytes and a cache folder with 50000000 bytes available. Today the report holds "Failed to write update to temp file" and the system's reason. With the new lines it also says "The update needs 200000000 bytes, but the cache folder has only 50000000 bytes free". If the same write fails with 900000000 bytes available, for instance because of a file size limit, the comparison finds no shortage and the error is returned as it is today.

`std::filesystem::space` with an error code sets `available` to the largest value when the query fails, so an unknown amount never counts as a shortage and needs no branch of its own. A successful write ignores the measurement altogether. A test should pin down that a write failing with ample space gets no extra line. The shortage itself needs a small file system to write into, where both numbers and the unchanged first message can be checked. A failure in `persist` keeps its own text, because that message already carries the system's description.

@@ -29,6 +29,17 @@
 constexpr const char* LAUNCH_FAILED = "Failed to launch msiexec";
 constexpr const char* INSTALLER_FAILED = "msiexec failed with exit code ";
 constexpr const char* INSTALLER_KILLED = "msiexec was ended by signal ";
+constexpr const char* SPACE_NEEDED = "The update needs ";
+constexpr const char* SPACE_AVAILABLE = " bytes, but the cache folder has only ";
+constexpr const char* SPACE_END = " bytes free";
+
+// `error`, with a line on the missing space after its causes when `space` is too small for `needed` bytes.
+Error with_space_shortage(const Error& error, std::size_t needed, const std::filesystem::space_info& space) {
+    // Space that could not be measured reads as the largest number, so it never counts as too small.
+    if (space.available >= needed) return error;
+    return error.followed_by(SPACE_NEEDED + std::to_string(needed) + SPACE_AVAILABLE +
+                             std::to_string(space.available) + SPACE_END);
+}
 
 }  // namespace
 
@@ -69,8 +80,12 @@
     // Made beside its target, so the final rename stays on one file system.
     auto temp = with_context(platform::TempFile::create_in(cache, PACKAGE_SUFFIX), TEMP_CREATE_FAILED);
     if (!temp) return fail(temp.error());
-    if (auto written = temp->write_all(*package); !written)
-        return fail(written.error().context(TEMP_WRITE_FAILED));
+    // Measured before the write: a failed one still occupies the space it took.
+    const std::filesystem::space_info space = std::filesystem::space(cache, ignored);
+    if (auto written = temp->write_all(*package); !written) {
+        const Error error = written.error().context(TEMP_WRITE_FAILED);
+        return fail(with_space_shortage(error, package->size(), space));
+    }
 
     const std::filesystem::path target = cache / UPDATE_PACKAGE_NAME;
     if (auto persisted = temp->persist(target); !persisted)
